The level sweep in the game screen tests passes a floor tile or a robot start as soon as no widget covers it. A room that runs off the edge of the screen therefore passes too, because nothing is drawn out there to cover it. A player could not see those tiles, yet the test would stay green.

For levels 1 to 99, the sweep should also fail when a floor tile is not wholly on the screen, or when the robot's start is off the screen or behind the camera. The on-screen rule and the under-a-widget rule should be pinned on small, hand-checkable boxes that need no running game.

The sweep projects each tile into a quad `q` of screen points and then asks one positional question about it: for every widget, `ASSERT_FALSE(Overlaps(q, w))`. The robot's start gets the same treatment as a point, compared with the widget's `x0`, `x1`, `y0` and `y1`. Both questions are about being covered, and neither is about being visible.

The gap follows directly from that. A tile projected far to the left of the screen overlaps no widget there, so each assertion holds. The further a room slides out of view, the more easily it passes. If the camera fitting broke so that a room was shifted or scaled past an edge, that would be a serious fault for the player, and this check would not notice it.

A concrete case makes it plain. Take a screen of 100 by 200 pixels with one bar across the top, from (0, 180) to (100, 200). A tile whose quad spans x from -40 to -10 and y from 50 to 80 is entirely left of the bar and entirely off the screen. With the present lines the overlap check is satisfied and the tile passes. With the new lines `LiesOnScreen` returns false, because -40 is below 0, and the sweep stops with a message that names the tile's coordinates.

The robot's start behaves the same way. If it projects to (50, -30) on that screen, then `s.y >= w.y0` is false for the bar, the combined condition is false, and `EXPECT_FALSE` passes. The new expectation rejects the point because its y is negative. There is a second hole here: the start loop never looks at `s.z`. A point behind the camera can project to harmless-looking x and y values, so I also require a positive `s.z`, the usual condition for a projected point to mean anything.

The size of the screen is already at hand. The test fills a `RoomScreenArea`, and its `screen` member holds the pixel size of the screen that the area belongs to. Today the assertion there looks only at what `RoomArea` returns. I use `area.screen` as the upper bound, so no resolution is hard-coded and the test keeps working if the headless size changes. I also assert that both components are positive, so that an unfilled size fails at once with a clear cause and not as a complaint about the first tile of level 1.

I considered holding the room to `left`, `top`, `right` and `bottom` of the same area, which is the stricter rule. The camera fits each room into that rectangle, so it would probably nearly hold. However, that would test the fitting's internal target and its rounding, and the rectangle uses a top-left origin while the projected points count from the bottom. What the player cares about is that the tile can be seen and is not covered. The screen's edges together with the widget boxes say that directly, and the screen's edges are the same whichever end y is counted from.

For a tile I require all four corners to be on the screen, and not merely some of them. The screen is a rectangle and therefore convex, so if the four corners lie within it, the whole quad does. Accepting a quad that only touches the screen would let half a row of tiles be cut off, which is the same fault in a milder form. Points exactly on the edge count as on the screen, since a tile that ends at the border is still fully shown.

The order of the two tile checks matters slightly for the failure message. I place the on-screen check before the widget loop, so a room that has slid away is reported as running off the screen, even if some of its tiles also happen to lie under a widget at the border. It is an `ASSERT_TRUE`, like the overlap check beside it, because one bad tile is enough and hundreds of repeats help nobody. The robot's checks stay `EXPECT`, matching the expectation that follows them.

The rule itself needs tests of its own, because a sweep over shipped rooms only ever shows that good input passes. If `LiesOnScreen` always answered true, the sweep would look just as green. I therefore add plain `TEST` cases on the 100 by 200 screen. They start no game and use quads from a small `BoxQuad` helper, so every expected answer can be worked out on paper.

Three cases seem right. The first puts a box beyond each of the four sides and expects that it overlaps nothing and is still not on the screen, which is exactly the blind spot. The second starts from a quad that fills the screen, which must count as on it, and then moves one corner at a time by one pixel, once in x and once in y, expecting a refusal each time. That catches a check that skips a corner or an axis. The third keeps the two rules apart: a box from y 170 to 190 is on the screen and under the bar, while one from 150 to 180 is on the screen, only touches the bar, and counts as clear.

I keep the name of the sweep, because a test filter somewhere may use it, and the stronger checks do not contradict it. The descriptive comments do need to follow. The opening one should say that rooms are on the screen as well as clear of the widgets, and the overview should mention the screen's edges and the tests that need no run.

The part that still has to be checked is whether all 99 rooms satisfy the stricter sweep, including the point 0.8 above the robot's start. I expect them to, since the fitting aims each room at a free rectangle of the screen, and that rectangle probably leaves space above it for the widgets along the top. If a level did fail, it would be a real finding about that room, and its level number would be in the trace.

@@ -1,6 +1,6 @@
 // The game screen as a player reads it, with the real game started headless (its layout, its
-// camera fitting): every shipped room clear of the widgets, the tiles-left count, the notices in
-// a strip of their own.
+// camera fitting): every shipped room on the screen and clear of the widgets, the tiles-left
+// count, the notices in a strip of their own.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -29,9 +29,11 @@
 
 // Checks where the game screen puts things by comparing screen-pixel boxes of its widgets with
 // what the main camera projects from the room. The fixture starts a run, steps it until the panel
-// is up and hands that panel to each test. One test then loads levels 1 to 99 and tests tile quads
-// and the robot's start against boxes measured once beforehand. The others watch live objects
-// while frames are stepped: the marquee's position, and the count text after one swipe.
+// is up and hands that panel to each of its tests. One of them loads levels 1 to 99 and tests tile
+// quads and the robot's start against the screen's edges and against boxes measured once
+// beforehand. The others watch live objects while frames are stepped: the marquee's position, and
+// the count text after one swipe. The two rules for a tile quad, on the screen and under no
+// widget, also have tests of their own on small boxes, which need no run.
 struct Widget {
     std::string name;
     float x0, y0, x1, y1;  // screen pixels, origin bottom-left
@@ -99,6 +101,56 @@
     return true;
 }
 
+// Whether a point lies on a screen of `screen` pixels; the edges count as on it.
+bool LiesOnScreen(Vector2 p, Vector2 screen) {
+    return p.x >= 0.f && p.x <= screen.x && p.y >= 0.f && p.y <= screen.y;
+}
+
+// Whether the whole quad does. The screen is convex, so the four corners answer for all of it.
+bool LiesOnScreen(const Quad& q, Vector2 screen) {
+    return std::all_of(q.begin(), q.end(), [&](const Vector2& p) { return LiesOnScreen(p, screen); });
+}
+
+// An upright box as a quad, its corners in the order the level test uses.
+Quad BoxQuad(float x0, float y0, float x1, float y1) {
+    return Quad{{{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}}};
+}
+
+// A screen small enough to check by hand, with one widget across its top.
+const Vector2 kSmallScreen{100, 200};
+const Widget kTopBar{"bar", 0, 180, 100, 200};
+
+TEST(GameScreenGeometry, ATileBeyondAnEdgeIsUnderNoWidgetYetNotOnTheScreen) {
+    // Left, right, below and above.
+    for (const Quad& q : {BoxQuad(-40, 50, -10, 80), BoxQuad(110, 50, 140, 80), BoxQuad(40, -40, 70, -10),
+                          BoxQuad(40, 210, 70, 240)}) {
+        EXPECT_FALSE(Overlaps(q, kTopBar));
+        EXPECT_FALSE(LiesOnScreen(q, kSmallScreen));
+    }
+}
+
+TEST(GameScreenGeometry, ATileIsOnTheScreenOnlyWithAllItsCorners) {
+    const Quad full = BoxQuad(0, 0, 100, 200);
+    EXPECT_TRUE(LiesOnScreen(full, kSmallScreen));
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        // The one corner moves a pixel outwards, along one axis at a time.
+        Quad wide = full, tall = full;
+        wide[i].x += wide[i].x > 50.f ? 1.f : -1.f;
+        tall[i].y += tall[i].y > 100.f ? 1.f : -1.f;
+        EXPECT_FALSE(LiesOnScreen(wide, kSmallScreen));
+        EXPECT_FALSE(LiesOnScreen(tall, kSmallScreen));
+    }
+}
+
+TEST(GameScreenGeometry, ATileOnTheScreenMayStillBeUnderAWidget) {
+    const Quad under = BoxQuad(40, 170, 70, 190), touching = BoxQuad(40, 150, 70, 180);
+    EXPECT_TRUE(LiesOnScreen(under, kSmallScreen));
+    EXPECT_TRUE(Overlaps(under, kTopBar));
+    EXPECT_TRUE(LiesOnScreen(touching, kSmallScreen));
+    EXPECT_FALSE(Overlaps(touching, kTopBar));
+}
+
 class GameScreen : public ::testing::Test {
 protected:
     void SetUp() override { testing_support::ResetGameWorld(); }
@@ -129,6 +181,9 @@
     ASSERT_GT(widgets.size(), 20u);
     RoomScreenArea area;
     ASSERT_TRUE(GamePanel::RoomArea(&area));
+    // The on-screen checks below measure against this size.
+    ASSERT_GT(area.screen.x, 0.f);
+    ASSERT_GT(area.screen.y, 0.f);
 
     auto* lm = maze::LevelsManager::instance;
     ASSERT_NE(lm, nullptr);
@@ -160,6 +215,8 @@
             // Corners 1 and 2 are the ends of the tile's +z edge, so this is that edge's width on
             // screen.
             smallest = std::min(smallest, q[2].x - q[1].x);
+            // No widget covers what lies off the screen, so that is checked by itself.
+            ASSERT_TRUE(LiesOnScreen(q, area.screen)) << "tile (" << c.x << ", " << c.z << ") runs off the screen";
             for (const Widget& w : widgets)
                 ASSERT_FALSE(Overlaps(q, w)) << "tile (" << c.x << ", " << c.z << ") under " << w.name;
         }
@@ -171,6 +228,8 @@
         // Two points are tested, the start position itself and one 0.8 above it.
         for (float lift : {0.f, 0.8f}) {
             Vector3 s = cam->WorldToScreenPoint(lm->playerPosition + Vector3{0, lift, 0});
+            EXPECT_GT(s.z, 0.f) << "the robot's start behind the camera";
+            EXPECT_TRUE(LiesOnScreen(s.xy(), area.screen)) << "the robot's start off the screen, lifted by " << lift;
             for (const Widget& w : widgets)
                 EXPECT_FALSE(s.x >= w.x0 && s.x <= w.x1 && s.y >= w.y0 && s.y <= w.y1)
                     << "the robot's start under " << w.name;
